The last wizard page gives no overview of what 'Finish' is about to do. The user sees a few check boxes and the fixed line "Press 'Finish' to end the wizard.", but not the name of the project file, nor that its path lacks the ".zrp" ending.

Please show a short summary on that page. It should list the selected actions with the transfer target and the project file name, and follow the boxes as they change. It should also point out a missing target, a missing file name, a path without ".zrp", and saving being switched off. The existing controls and texts stay as they are.

The save page is the last thing the user sees before `accept()`, and it says very little about the outcome. `BuildSaveFilesPage` stacks its check boxes, adds a stretch and ends with one fixed label, "Press 'Finish' to end the wizard.". `SyncSaveFiles` copies `results.addDocumentation`, `results.saveProject` and `results.manualMode` into their boxes and enables the target list. Nothing in these lines shows the project file, which the user entered on a much earlier page.

The sheet already knows everything that is needed. It offers `ProjectPath()`, `TransferCaption()`, `iTransferTargets()` and the `OResults` struct. It also has `bFinishPathIsProject()`, which tells whether the path ends in ".zrp". The need is therefore purely one of presentation, and the window is the right place for it.

I want one text that reads like a list: a heading, then one line per selected action, then a note if something about the project file deserves attention. A free function `FinishSummary` in the anonymous namespace builds it from a const reference to the sheet. It reads the same state that `SyncSaveFiles` shows, so the summary cannot drift away from the boxes, and it changes nothing in the sheet.

I considered replacing the text of the existing label instead of adding a second one. That label carries the id `kInfoText`, and a test or script may look for its wording, so I leave it alone. The summary gets its own label above it, with the id 1146. This number follows the window's other control ids, which end at 1145 for the manual mode box.

The label needs to be reachable from `SyncSaveFiles`. A member pointer would be the usual way in this class, but that means changing the class declaration for a label that is used in one place. The controls already have their ids as object names through `Named`, so `findChild<QLabel*>` with that id finds it reliably. The lookup happens only when the save page is synced, which is rare enough for its cost not to matter.

Refreshing needs no new connection. The comment beside `bind` states that each box writes its field and that `Act` then syncs, so every toggle ends in `SyncSaveFiles`. The target list probably goes through `Act` in the same way. Setting a label's text also emits no signal that could write back into the sheet.

The transfer line must agree with the controls. The target list is enabled only for `results.transfer && targets > 0`, so the summary uses the same condition and omits the transfer when there is no target to choose. The target number can also lie outside the offered range, for instance if the number of targets shrinks after the user goes back. The list then most likely shows no selection, so the summary says "(no target selected)" instead of printing a number that the list does not offer.

For the project file I show only the file name. A word-wrapped label cannot break a long path without spaces, so a full path could force the dialog to grow wider. The complete path goes into the tooltip while saving is selected, and the tooltip is empty otherwise. If the path yields no file name, because it is empty or ends in a slash, the line reads "- Save project file (no file name given)". In that case I leave out the ".zrp" note, since it would only repeat the same problem in other words.

Two notes remain. If saving is selected, a file name exists and `bFinishPathIsProject()` is false, the summary says that the project path does not end in ".zrp". I word this as a fact about the path, because what Finish does with such a path is decided by the document command and not by this window. For the same reason the other note says only that saving the project file is switched off. Neither note blocks Finish, so the buttons behave as they do today.

Take the path "C:/work/Nut.zrp" with documentation and saving selected and the other two boxes clear. Today the page shows two checked boxes and the fixed line, with no trace of "Nut.zrp". With the summary it also shows "'Finish' will do the following:", then "- Add project documentation" and "- Save project file: Nut.zrp". If the path is "C:/work/Nut.txt" instead, the present page looks exactly the same as before, while the summary names "Nut.txt" and adds the note about the ending. If all four boxes are clear, the heading becomes "No action is selected for 'Finish'." and the note about saving follows it.

Two details of the text handling matter. The caption and the target go into the pattern through a single `arg` call with two strings, so a percent sign followed by a digit in the caption is not taken for a place marker. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a file name comes from the user.

A test should bring the sheet to the save page, find the label by the name "1146" and compare its text with the results. It should toggle each box and check that the matching line appears and disappears, and that changing the target changes the number. It should also cover a path without ".zrp", an empty path and a target outside the range. Finally, it should check that the `kInfoText` label on this page still reads "Press 'Finish' to end the wizard.".

@@ -5,18 +5,21 @@
  * runs, m_syncing makes Act drop the signals that these programmatic widget changes emit, so they
  * don't feed back into the sheet. Parts arriving from the device are queued onto this window's
  * event loop and handled through Act as well. While the optimizer page runs its search, navigation
- * is ignored, the buttons are held and Cancel waits for the worker to end.
+ * is ignored, the buttons are held and Cancel waits for the worker to end. The last page also sums
+ * up what its controls ask Finish to do; SyncSaveFiles refreshes that text.
  */
 #include "wizards/ui/OProjectWizardSheetWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/strings/ResStr.h"
@@ -60,6 +63,53 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Control id of the summary on the last page. It follows the window's other ids.
+constexpr int kFinishSummary = 1146;
+
+// What the results ask Finish to do: a heading, one line per selected action and, where needed, a
+// note about the project file.
+QString FinishSummary(const OProjectWizardSheet& sheet) {
+    const OProjectWizardSheet::OResults& results = sheet.Results();
+    QStringList actions;
+    QStringList notes;
+
+    // The transfer counts under the same condition that enables the target list.
+    const int targets = sheet.iTransferTargets();
+    if (results.transfer && targets > 0) {
+        const bool picked = results.target >= 1 && results.target <= targets;
+        const QString target = picked ? QString::number(results.target)
+                                      : OProjectWizardSheetWindow::tr("(no target selected)");
+        // One arg call for both texts, so a '%' in the caption isn't taken for a place marker.
+        actions << QString("- %1 %2").arg(Q(sheet.TransferCaption()), target);
+    }
+
+    if (results.addDocumentation)
+        actions << OProjectWizardSheetWindow::tr("- Add project documentation");
+
+    if (results.saveProject) {
+        // Only the file name is shown: a long path can't be wrapped and would widen the dialog.
+        const QString file = QFileInfo(Q(sheet.ProjectPath())).fileName();
+        if (file.isEmpty()) {
+            actions << OProjectWizardSheetWindow::tr("- Save project file (no file name given)");
+        } else {
+            actions << OProjectWizardSheetWindow::tr("- Save project file: %1").arg(file);
+            if (!sheet.bFinishPathIsProject())
+                notes << OProjectWizardSheetWindow::tr(
+                    "Note: the project path does not end in \".zrp\".");
+        }
+    } else {
+        notes << OProjectWizardSheetWindow::tr("Note: saving the project file is switched off.");
+    }
+
+    if (results.manualMode)
+        actions << OProjectWizardSheetWindow::tr("- Evaluate in manual mode");
+
+    const QString heading =
+        actions.isEmpty() ? OProjectWizardSheetWindow::tr("No action is selected for 'Finish'.")
+                          : OProjectWizardSheetWindow::tr("'Finish' will do the following:");
+    return (QStringList{heading} + actions + notes).join('\n');
 }
 
 }  // namespace
@@ -306,6 +356,11 @@
     layout->addWidget(m_save);
     layout->addWidget(m_manual);
     layout->addStretch(1);
+    auto* summary = Named(Wrapped({}), kFinishSummary);
+    // The text holds a file name from the user, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    layout->addSpacing(8);
     auto* info = Named(Wrapped(tr("Press 'Finish' to end the wizard.")), kInfoText);
     layout->addWidget(info);
     // Each box writes one bool field of OResults through a member pointer; Act then syncs.
@@ -429,6 +484,10 @@
     m_documentation->setChecked(results.addDocumentation);
     m_save->setChecked(results.saveProject);
     m_manual->setChecked(results.manualMode);
+    // The summary is found by its id. The tooltip gives the whole path of the file it names.
+    auto* summary = findChild<QLabel*>(QString::number(kFinishSummary));
+    summary->setText(FinishSummary(m_sheet));
+    summary->setToolTip(results.saveProject ? Q(m_sheet.ProjectPath()) : QString());
 }
 
 void OProjectWizardSheetWindow::reject() {
